The check loop decides whether to start an update check from its request flag alone. If a check is requested while packages are being downloaded, unpacked or installed, the loop starts it at once and puts the process state back to UPDATE_CHECKING, although an update is still under way.

A request made during that time should wait. Once the update is ready or completed, the request counts as answered. If the work ends with UPDATE_DOWNLOAD_ERROR or UPDATE_LATEST, the check should run without waiting for the next examination. Requests at other times and the 12-hour rhythm should stay as they are.

After its stop test, the loop in checkLoop asks one question first, and that is whether getCheckUpdateStatus returns true. If it does, the loop records the tick in checkTicks and starts a check. The process state is read only in the other branch, when the countdown has run out. So the state guards the automatic check, but not a check that somebody requests through the flag.

The comment in the examination branch already names the danger. It says that states such as UPDATE_READY or UPDATE_INSTALLING start no new check, so that an update under way is not reset to UPDATE_CHECKING. That holds for the examination, but a requested check never gets that far. checkUpdateFromUpdateSever calls setCurrentFirmwareUpdateProcess(UPDATE_CHECKING) before it sends its request, whatever the state was before.

The flag is not private to the loop. I know that the update page calls setCheckUpdateStatus(true) and also polls the process state. The page probably offers the request only in states where it makes sense, but the manager should not depend on that. The flag and the state have separate mutexes, so a page can act on a state that has already changed.

As an example, take a request that the loop sees at tick 100 while the state is UPDATE_DOWNLOADING. Today the loop adds 100 to checkTicks, the state becomes UPDATE_CHECKING, and the flag is cleared once the check has started. Anyone who polls the state is told that a check is running, while the download is still writing. The reply may then call downloadLatestVersion again while the first download is still running.

The simplest remedy would be to clear the flag whenever an update is under way. I do not want that, because a download that fails a few seconds later would leave the user without the check they asked for until the next examination, which can be almost 12 hours away. Refusing inside setCheckUpdateStatus has the same drawback, and it would also make getCheckUpdateStatus return false right after a caller passed true.

Merely postponing the request is not enough either. If the download succeeds and the state becomes UPDATE_READY, a postponed request would fire on the next pass and throw the state back to UPDATE_CHECKING. The update that has just been verified would disappear behind a new check. A request held during the work therefore has to be judged by how the work ends: it is answered by an update at hand, and it is still open after an error or after UPDATE_LATEST.

This gives four meanings of a process state, and I put them into one function, phaseOf. Downloading, unpacking and installing are under way, and so is UPDATE_DOWNLOAD_START. UPDATE_READY and UPDATE_COMPLETED are at hand. UPDATE_LATEST and UPDATE_DOWNLOAD_ERROR have ended without anything to install, which is exactly the pair that the examination tests today. UPDATE_CHECKING stays a phase of its own. The switch has no default label, so the compiler can warn when a state is added to the enum and forgotten here.

UPDATE_CHECKING must not count as under way. It is the initial value of the state, so the first check at tick 0 would otherwise be held forever. It is also the state that remains when the client cannot start a check, because it is set before the attempt. The retry depends on the flag staying set and on the next pass checking again, so a request in this phase has to lead to a check just as it does now.

The decision also needs to remember whether a request was held, and the countdown has to follow the same decision. I move both into a small file-local class, CheckSchedule, whose next function takes the request and the phase and returns the step for the pass. Another local variable in checkLoop would work too, but the branch conditions would then mix the flag, the state, the countdown and the held request. The class also gives the arithmetic behind 43200 and 43199 a single place. It needs no lock, since only the loop's thread uses it.

A held request does not stop the countdown. A pass that holds one counts down or examines as if nothing had been asked. If an examination falls due during a long download, its tick is still recorded in examinedTicks, and it starts nothing because the phase is not Ended. When a held request is dropped, the loop clears the flag and asks the schedule again without a request, so that pass also counts as an ordinary tick.

With the same request at tick 100 during UPDATE_DOWNLOADING, next now returns Wait, the flag stays set and the state is left alone. Suppose the state has become UPDATE_READY when the loop reads it at tick 130. The request is then dropped, and checkTicks gains neither 100 nor 130. If the state is UPDATE_DOWNLOAD_ERROR at tick 130 instead, that pass returns Check and 130 is recorded. A request made directly in UPDATE_READY, with no hold before it, still starts a check as it does today.

The undisturbed rhythm must come out the same to the tick, because a manager test expects checks at 0 and 43201. The pass at tick 0 returns Check and checkStarted sets the countdown to 43199. Ticks 1 to 43199 use it up, so the examination falls on tick 43200 and sets the countdown back to 43200. With UPDATE_LATEST it sets the flag, the check runs at 43201, and the next examination is at 86401, whether or not that check ran.

Two limits remain. The state is read just before a check starts, so an installation that begins between that read and the switch to UPDATE_CHECKING can still be overwritten. Closing this window would need a combined test and set inside checkUpdateFromUpdateSever, which is public and whose return value already means something else to its callers. The other limit is that a request now waits for the work to leave its state, so I still have to check that a cancelled download and a failed installation do not leave the state at UPDATE_DOWNLOADING or UPDATE_INSTALLING.

The tests should set the state to UPDATE_DOWNLOADING with the loop running, request a check, and expect that the state and checkStartTicks do not change while getCheckUpdateStatus stays true. From there, one case moves to UPDATE_READY and expects the flag to clear without a check, and another moves to UPDATE_DOWNLOAD_ERROR and expects one. UPDATE_UNPACKING and UPDATE_INSTALLING deserve the same first step. A request made straight in UPDATE_READY should be covered as well, since it has to go on starting a check.

@@ -1,6 +1,7 @@
 /*
  * Drives the firmware update cycle from one background thread and from callbacks that the update
- * client makes. The loop in checkLoop starts a check when its flag is set; a reply then goes
+ * client makes. The loop in checkLoop starts a check when its flag is set and no update is being
+ * downloaded or installed; a request that comes meanwhile is held until that work ends. A reply goes
  * through checkCB to the download, the checksum pass and finally a new process state. checkUpdate
  * has to fill checkParam before the thread is started, because the loop reads it without a lock.
  * Process state, download progress and the check flag have separate mutexes, so values read one
@@ -24,6 +25,73 @@
 // Indexed by package type, so the order must follow PACKAGE_KERNEL to PACKAGE_SOFTWARE. The words
 // are also directory names under the program root.
 const char* const kKindWords[] = {"kernel", "control", "library", "software"};
+
+// Ticks from one examination of the process state to the next: 12 hours if a tick lasts one second.
+const long kExaminationTicks = 43200;
+
+// What a process state means for a new check.
+enum class UpdatePhase {
+    Checking,  // no check has been answered yet; also the phase before the first one
+    UnderWay,  // packages are being downloaded, unpacked or installed
+    AtHand,    // an update is ready to install or installed
+    Ended,     // there is nothing to install, so a new check is worthwhile
+};
+
+UpdatePhase phaseOf(update_firmware_process state)
+{
+    // No default label, so that the compiler can warn about a state that is missing here.
+    switch (state) {
+    case UPDATE_DOWNLOAD_START:
+    case UPDATE_DOWNLOADING:
+    case UPDATE_UNPACKING:
+    case UPDATE_INSTALLING:
+        return UpdatePhase::UnderWay;
+    case UPDATE_READY:
+    case UPDATE_COMPLETED:
+        return UpdatePhase::AtHand;
+    case UPDATE_LATEST:
+    case UPDATE_DOWNLOAD_ERROR:
+        return UpdatePhase::Ended;
+    case UPDATE_CHECKING:
+        break;
+    }
+    return UpdatePhase::Checking;
+}
+
+// What one pass of the check loop has to do.
+enum class LoopStep { Wait, Check, Examine, DropRequest };
+
+// Picks the step for each pass of the check loop. Only the loop's thread uses it, so it has no lock.
+class CheckSchedule
+{
+public:
+    LoopStep next(bool requested, UpdatePhase phase)
+    {
+        if (requested && phase != UpdatePhase::UnderWay) {
+            // A request held during the work is answered if the work produced an update. Checking
+            // again would only hide that update behind UPDATE_CHECKING.
+            const bool answered = held && phase == UpdatePhase::AtHand;
+            held = false;
+            return answered ? LoopStep::DropRequest : LoopStep::Check;
+        }
+        // A held request does not stop the countdown.
+        held = requested;
+        if (countdown > 0) {
+            --countdown;
+            return LoopStep::Wait;
+        }
+        countdown = kExaminationTicks;
+        return LoopStep::Examine;
+    }
+
+    // One less than after an examination, because the check itself used a tick. The next
+    // examination after tick 43200 is thus at 86401, whether or not a check ran between.
+    void checkStarted() { countdown = kExaminationTicks - 1; }
+
+private:
+    long countdown = kExaminationTicks;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -154,16 +222,27 @@
 void UpdateManager::checkLoop()
 {
     qDebug() << "UpdateManager/UpdateManager" << "checkUpdatePthread";
-    // Counts ticks, 12 hours if a tick lasts one second. After a check at tick 0 the state is
-    // examined at tick 43200, and a check that this triggers runs at tick 43201.
-    long countdown = 43200;
+    // After a check at tick 0 the state is examined at tick 43200, and a check that this triggers
+    // runs at tick 43201.
+    CheckSchedule schedule;
     for (long tick = 0;; ++tick) {
         {
             std::lock_guard<std::mutex> guard(stopLock);
             if (stopRequested)
                 return;
         }
-        if (getCheckUpdateStatus()) {
+        // The flag is read first, so the state is never older than the request it is judged with.
+        const bool requested = getCheckUpdateStatus();
+        update_firmware_process state;
+        getCurrentFirmwareUpdateProcess(state);
+        const UpdatePhase phase = phaseOf(state);
+        LoopStep step = schedule.next(requested, phase);
+        if (step == LoopStep::DropRequest) {
+            setCheckUpdateStatus(false);
+            // Without the request this pass counts like any other.
+            step = schedule.next(false, phase);
+        }
+        if (step == LoopStep::Check) {
             {
                 std::lock_guard<std::mutex> guard(historyLock);
                 checkTicks.push_back(tick);
@@ -176,23 +255,16 @@
                 continue;
             }
             setCheckUpdateStatus(false);
-            // One less than after an examination, because the check itself used a tick. The next
-            // examination after tick 43200 is thus at 86401, whether or not a check ran between.
-            countdown = 43199;
-        } else if (countdown <= 0) {
+            schedule.checkStarted();
+        } else if (step == LoopStep::Examine) {
             {
                 std::lock_guard<std::mutex> guard(historyLock);
                 examinedTicks.push_back(tick);
             }
-            update_firmware_process state;
-            getCurrentFirmwareUpdateProcess(state);
             // Other states, such as UPDATE_READY or UPDATE_INSTALLING, start no new check, so an
             // update under way is not reset to UPDATE_CHECKING.
-            if (state == UPDATE_LATEST || state == UPDATE_DOWNLOAD_ERROR)
+            if (phase == UpdatePhase::Ended)
                 setCheckUpdateStatus(true);
-            countdown = 43200;
-        } else {
-            --countdown;
         }
         if (!sleepUnlessStopped(timings().updateCheckTickUs))
             return;
@@ -213,7 +285,8 @@
 
 int UpdateManager::checkUpdateFromUpdateSever()
 {
-    // Set before the request, so that it cannot overwrite a state set by checkCB.
+    // Set before the request, so that it cannot overwrite a state set by checkCB. It replaces any
+    // other state, which is why the loop holds a request while an update is under way.
     setCurrentFirmwareUpdateProcess(UPDATE_CHECKING);
     const int rc = updateServer.checkUpdate(checkParam,
                                             [this](const ziduredido::PackageUpdateInfo& info) { checkCB(info); });
@@ -236,6 +309,9 @@
     state = currentFirmwareUpdateProcess;
 }
 
+// True only asks for a check; the loop decides on its next pass. While an update is downloaded,
+// unpacked or installed the flag stays set. It is then cleared without a check if the update is
+// ready or completed, and otherwise the check runs.
 void UpdateManager::setCheckUpdateStatus(bool status)
 {
     std::lock_guard<std::mutex> guard(checkStatusMutex);
